The routine tests leave several documented rules of sequences unchecked. Please cover these: waiting for an absolute game time, the resume order of sequences due in one frame, waiting on the handle of a started sequence that then finishes or is stopped, stopping a whole chain of awaited sequences, and a member sequence ending with its component although another component started it. The invoke test should also show that stopping routines really stops one, and that cancelling invokes leaves routines running. Game scripts rely on these rules, so a scheduler regression should fail here.

The scheduler promises more than these tests ask of it. Its interface documents WaitUntil with an absolute time, awaiting a RoutineHandle, resuming in start order within a phase, and stopping an awaited chain from the top. It also says that a member coroutine is tied to its component whoever started it, and that a sequence waiting for a stopped one goes on in the next frame. I want each of these rules pinned by a test, because game code written as sequences depends on them.

The weakest existing spot is the end of the invoke test. It calls StopAllRoutines and then expects IsInvoking to be true, with the message that stopping routines leaves invokes alone. However, no routine has been started on that component by then, so the check would pass even if StopAllRoutines did nothing. The opposite direction is missing too: nothing there says that CancelInvoke spares routines, or that IsInvoking turns false afterwards.

I fix that in place instead of writing a separate test, because the engine is already in the right state there, with a repeating invoke pending. I start a Forever sequence before StopAllRoutines and expect its handle to be finished. I then start a second one before CancelInvoke and expect it to be running still. The closing loop takes 60 steps and Forever marks one tick per frame, so marks must hold exactly 60 entries. A stopped sequence that kept ticking would push the count above 60, and a wrongly cancelled one would leave it below.

For the absolute wait, a test that starts at time zero proves little, because waiting 0.5 s and waiting until 0.5 s are then the same thing. I therefore run 15 frames first, which brings game time to about 0.25 s, and start both kinds of wait with the value 0.5. After 30 more frames the marks must be until@30 followed by for@45. If WaitUntil treated its argument as a duration, both marks would carry frame 45.

Rounding deserves a look here. As a float, one sixtieth is slightly above the exact value, so 30 steps add up to slightly more than 0.5. The relative wait starts after 15 steps and ends after 45, which is again 30 steps, so the same margin applies. The existing half@30 expectation already rests on that margin, and the new frame numbers need no tolerance.

The order rule needs two sequences that are due in the same frame but whose wake times run against their start order. I start one with a wait of 0.5 and then one with a wait of 0.49. Frame 29 reaches only about 0.483 s, so both are due in frame 30. The expected marks are first@30 and then second@30. A scheduler that resumed by wake time would swap them, and two equal waits would not reveal that.

Awaiting a handle differs from awaiting a Routine, because the awaited sequence already runs and has its own start. A small Follow member takes the handle by value, awaits it and leaves a mark. It keeps the handle in its own frame, for the same reason that WaitThenMark takes its text by value.

For the finishing case I check that nothing is marked after 29 frames. After two more frames I expect first@30 and then the follower's mark. I deliberately do not put a frame number on the follower. That a parent goes on in the frame in which its child ends is a rule for directly awaited sequences, and whether a handle's waiter keeps the same timing is only probable. The order of the marks is what the contract promises. A follower started after the handle has finished must leave its mark at once, since awaiting a finished handle does not suspend.

For the stopped case the timing is documented, so I do check it. After one frame the marks hold a single tick. Calling Stop on the handle must not run the follower inside that call, so the marks stay at one tick. The next step must then add the follower's mark and no second tick. This catches both a follower that hangs forever and one that resumes too early.

Stopping a chain needs more than two levels, otherwise it says nothing about the rule reaching all the way down. Parent awaits Child already, so a Grandparent that awaits Parent gives three levels at the cost of four lines. I stop the top handle after one frame and run 30 more, which goes past the child's half second. If only the top were stopped, the child mark would still appear, so an empty list is a real check.

An empty list alone could also mean that the chain never works. That is why a second component runs the same chain without being stopped, and it must collect child, parent and grandparent in that order. It also shows that stopping one component's chain does not touch another's.

The tie between a member sequence and its component needs an owner that differs from the component whose member runs. The keeper starts the other component's Forever directly, and it also starts a sequence of its own that awaits a second Forever of that component. After one frame the other component holds two ticks, one from each. Then its object is destroyed, which takes effect at the end of frame 2, and the directly started handle must be finished by then.

The keeper's awaiting sequence must not have gone on yet at the end of frame 2. It continues in the following frame, so its mark must read released@3. After the destruction the test reads only the handle and the keeper's marks, because the destroyed component is freed by then and touching its marks would be undefined behaviour.

The introductory comment lists the ways a routine can end: finishing, a stop through its handle, or its owner's object. With the new cases that list would be incomplete, so it also names a stop through the owner and the component whose member the routine is, and it mentions waiting routines. The helpers belong in Seq, since they use its marks and have to be member coroutines for the component tie to apply. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks when coroutine sequences and timed invokes resume, and what stops them. The sequences
  * leave marks, some with the frame number, while the tests step the engine by hand and compare the
  * marks. A started routine runs at once up to its first wait and then resumes inside Step; it can
- * end by finishing, by a stop through its handle or with its owner's object.
+ * end by finishing, by a stop through its handle or its owner, with its owner's object or with the
+ * object of the component whose member it is. A routine that waits for another one goes on once
+ * that one is over, whether it finished or was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         co_await WaitSeconds(s);
         marks.push_back(m + "@" + std::to_string(engine().FrameCount()));
     }
+    // Unlike WaitThenMark, takes the game time to wait for and not a duration.
+    Routine MarkAt(double t, std::string m) {
+        co_await WaitUntil(t);
+        marks.push_back(m + "@" + std::to_string(engine().FrameCount()));
+    }
     Routine FrameSteps() {
         marks.push_back("a@" + std::to_string(engine().FrameCount()));
         co_await NextFrame();
@@ -41,6 +48,10 @@
     Routine Parent() {
         co_await Child();
         marks.push_back("parent");
+    }
+    Routine Grandparent() {
+        co_await Parent();
+        marks.push_back("grandparent");
     }
     Routine Forever() {
         for (;;) {
@@ -50,6 +61,16 @@
             marks.push_back("tick");
         }
     }
+    // Waits for a sequence that was started elsewhere.
+    Routine Follow(RoutineHandle h, std::string m) {
+        co_await h;
+        marks.push_back(m);
+    }
+    // Awaits a member sequence of another component; only a stop can end that one.
+    Routine AwaitForeverOf(Seq* other) {
+        co_await other->Forever();
+        marks.push_back("released@" + std::to_string(engine().FrameCount()));
+    }
     Routine Sets(bool* flag) {
         *flag = true;
         // Makes this a coroutine, so the write above waits for the routine to be started.
@@ -79,6 +100,17 @@
     EXPECT_EQ(s->marks, (std::vector<std::string>{"half@30"}));
 }
 
+TEST(Routines, WaitUntilTakesAnAbsoluteGameTime) {
+    Engine e(Quiet());
+    auto* s = e.CreateObject("S")->AddComponent<Seq>();
+    // Starting at about 0.25 s tells the two waits apart; from time 0 they would end together.
+    for (int i = 0; i < 15; ++i) e.Step(kDt);
+    s->StartRoutine(s->WaitThenMark(0.5, "for"));
+    s->StartRoutine(s->MarkAt(0.5, "until"));
+    for (int i = 0; i < 30; ++i) e.Step(kDt);
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"until@30", "for@45"}));
+}
+
 TEST(Routines, StartRunsToTheFirstWaitThenFramesAndEndOfFrame) {
     Engine e(Quiet());
     auto* s = e.CreateObject("S")->AddComponent<Seq>();
@@ -88,6 +120,16 @@
     // c@2.
     e.Step(kDt);
     EXPECT_EQ(s->marks, (std::vector<std::string>{"a@0", "b@1", "c@1"}));
+}
+
+TEST(Routines, SequencesDueInOneFrameResumeInStartOrder) {
+    Engine e(Quiet());
+    auto* s = e.CreateObject("S")->AddComponent<Seq>();
+    // Both are due in frame 30, the second one with the earlier wake time.
+    s->StartRoutine(s->WaitThenMark(0.5, "first"));
+    s->StartRoutine(s->WaitThenMark(0.49, "second"));
+    for (int i = 0; i < 30; ++i) e.Step(kDt);
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"first@30", "second@30"}));
 }
 
 TEST(Routines, EndOfFrameComesAfterTweensAndBeforeRender) {
@@ -111,6 +153,47 @@
     for (int i = 0; i < 30; ++i) e.Step(kDt);
     EXPECT_EQ(s->marks, (std::vector<std::string>{"child", "parent"}));
     EXPECT_FALSE(h.Running());
+}
+
+TEST(Routines, AwaitingAHandleContinuesAfterThatSequenceEnds) {
+    Engine e(Quiet());
+    auto* s = e.CreateObject("S")->AddComponent<Seq>();
+    RoutineHandle h = s->StartRoutine(s->WaitThenMark(0.5, "first"));
+    s->StartRoutine(s->Follow(h, "then"));
+    for (int i = 0; i < 29; ++i) e.Step(kDt);
+    EXPECT_TRUE(s->marks.empty());
+    for (int i = 0; i < 2; ++i) e.Step(kDt);
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"first@30", "then"}));
+    // A finished handle is no wait at all, so this one runs through without a step.
+    s->StartRoutine(s->Follow(h, "late"));
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"first@30", "then", "late"}));
+}
+
+TEST(Routines, AStoppedSequenceReleasesItsFollowerInTheNextFrame) {
+    Engine e(Quiet());
+    auto* s = e.CreateObject("S")->AddComponent<Seq>();
+    RoutineHandle h = s->StartRoutine(s->Forever());
+    s->StartRoutine(s->Follow(h, "then"));
+    e.Step(kDt);
+    h.Stop();
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"tick"}));
+    e.Step(kDt);
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"tick", "then"}));
+}
+
+TEST(Routines, StoppingASequenceStopsTheWholeChainItAwaits) {
+    Engine e(Quiet());
+    auto* s = e.CreateObject("S")->AddComponent<Seq>();
+    // The same chain left alone shows that the marks are missing because of the stop.
+    auto* keeper = e.CreateObject("K")->AddComponent<Seq>();
+    RoutineHandle h = s->StartRoutine(s->Grandparent());
+    keeper->StartRoutine(keeper->Grandparent());
+    e.Step(kDt);
+    h.Stop();
+    EXPECT_FALSE(h.Running());
+    for (int i = 0; i < 30; ++i) e.Step(kDt);
+    EXPECT_TRUE(s->marks.empty());
+    EXPECT_EQ(keeper->marks, (std::vector<std::string>{"child", "parent", "grandparent"}));
 }
 
 TEST(Routines, StopWithTheOwnersObjectAndByHand) {
@@ -135,6 +218,24 @@
     EXPECT_EQ(e.routines().Count(), 0u);
 }
 
+TEST(Routines, AMemberSequenceStopsWithItsComponentWhoeverStartedIt) {
+    Engine e(Quiet());
+    Object* o = e.CreateObject("S");
+    auto* s = o->AddComponent<Seq>();
+    auto* keeper = e.CreateObject("K")->AddComponent<Seq>();
+    RoutineHandle lent = keeper->StartRoutine(s->Forever());
+    keeper->StartRoutine(keeper->AwaitForeverOf(s));
+    e.Step(kDt);
+    EXPECT_EQ(s->marks.size(), 2u);  // one tick from each of its two sequences
+    o->Destroy();
+    e.Step(kDt);
+    // From here on s is freed; only the handle and the keeper may be asked.
+    EXPECT_FALSE(lent.Running());
+    EXPECT_TRUE(keeper->marks.empty());
+    e.Step(kDt);
+    EXPECT_EQ(keeper->marks, (std::vector<std::string>{"released@3"}));
+}
+
 // The inner braces destroy the unstarted routine before the step, so its body never runs.
 TEST(Routines, AnUnstartedSequenceDoesNothing) {
     Engine e(Quiet());
@@ -157,9 +258,15 @@
     EXPECT_EQ(repeated, 5);  // at 0, 0.25, 0.5, 0.75, 1.0
     // The one-shot invoke has already run, so the repeating one is what is still pending.
     EXPECT_TRUE(s->IsInvoking());
+    RoutineHandle stopped = s->StartRoutine(s->Forever());
     s->StopAllRoutines();
+    EXPECT_FALSE(stopped.Running());
     EXPECT_TRUE(s->IsInvoking()) << "stopping routines leaves invokes alone";
+    RoutineHandle kept = s->StartRoutine(s->Forever());
     s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking());
+    EXPECT_TRUE(kept.Running()) << "cancelling invokes leaves routines alone";
     for (int i = 0; i < 60; ++i) e.Step(kDt);
     EXPECT_EQ(repeated, 5);
-}
+    EXPECT_EQ(s->marks.size(), 60u);  // one tick a frame, all from the kept routine
+}
